Large puzzle grids are hard to draw correctly in a pack source. Rows can be up to 63 cells wide, and nothing but '#' and '.' is accepted, so authors have to count long runs by eye. Let them put '|' between the cells of a row and a rule line such as "-----+-----" below a row, as counting aids that never become part of the picture. A '|' after a number of cells that is not a multiple of five, or a rule that closes an incomplete group of five rows, should be reported with its line number, and that puzzle left out of the pack.

IsGridRow defines what a row is today: a non-empty line in which each character is '#' or '.'. Line uses that test to decide where the titles end, and GridRow uses it again to refuse malformed rows. Inside a row there is no notation for anything that helps the author but is not a cell.

That matters because kMaxSide is 63, so a legal row can be 63 characters of two symbols. When a cell is dropped, GridRow only says that the row is so many cells wide against the first row, which leaves the author to find the gap. A dropped row is worse: the remaining rows are still equally long, so the row checks here have nothing to complain about.

Two kinds of guide cover both directions. A '|' stands inside a row, and a line made of '-' and '+' stands between rows. I want them checked rather than merely ignored, because a guide that has to follow a multiple of five cells or rows turns a miscount into an error close to the place where it happened.

I considered simply stripping '|' wherever it occurs. That would be shorter, but a row with a guide in the wrong place would then look carefully counted while being wrong. For the rows, authors could also use a ';' comment as a separator, since comments may stand between grid rows, but such a line says nothing about how many rows should precede it.

IsGridRow has to accept '|' itself, not only GridRow, because the first row of a grid is recognised by it in the Header state. If only GridRow knew about guides, a first row such as "#####|....." would never reach it and would probably be treated as a faulty title line. I also require at least one cell, so a line of '|' alone is not a row, and an empty line still is not one either.

Taking the guides out and checking them belong in one pass, since the position of a '|' is the number of cells collected before it. ReadRow therefore returns the cells together with a problem text that is empty when all guides are well placed. Only the first misplaced guide of a row is described, because one dropped cell shifts the later ones as well.

Take "#####|.....|##" as a second or later row of a grid. At present IsGridRow fails at the first '|', GridRow reports "grid row must hold only '#' and '.'", and rowsBad_ keeps the whole puzzle out. With guides understood, the marks stand after 5 and 10 cells, both multiples of 5, and the stored row is "#####.....##" with 12 cells.

Now take "####|.....", where the first group lacks a cell. It gets the same general message today. In future the '|' is met with 4 cells collected, and 4 % 5 is not 0, so the message becomes "'|' stands after cell 4, not after a multiple of 5 cells". That points at the first group instead of leaving the author to search the row.

A row with a misplaced guide should not be stored or compared for width. Comparing it would often give a second message for the same typo, and storing it as the first row would set a wrong width for all rows below it. This is how GridRow already treats a row with a foreign character: it reports, sets rowsBad_ and returns. The cost is also the same: if no row of a grid survives, cur_.rows stays empty.

For rule lines I count the rows since the previous rule, not since the top of the grid. With a total count, one missing row in the first group would make the second rule wrong too, and the author would read two messages about one mistake. If the first group has 4 rows, its rule reports row 4, the count restarts at 0, and a complete second group passes. GridRow increments the count before its checks, so a refused row still counts as a drawn row and does not make the next rule look misplaced.

A misplaced rule also sets rowsBad_. The rows that were read may well be equally long, but the author has stated that a group is complete when it is not, so the picture is probably missing a row or has one too many. The comment in FinishPuzzle says that only a malformed row keeps a puzzle out, so it needs to mention guides. The row count must be reset there as well, or a puzzle of 7 rows would leave a remainder for the next one.

The multiple-of-five test is deliberately lenient about zero. A '|' at the very start of a row or a doubled '|' passes, and so do two rules in a row. None of these hides a miscount, so refusing them would only add rules to remember. A closing '|' or rule is fine after a full group and is reported after a partial one. The dashes and '+' of a rule are not measured, since only its place between the rows carries a count.

What other code receives does not change in shape. The catalogue passes width, height and Result() to the solver, and Result() turns any character other than '#' into a '0', so a '|' left in a row would become an extra empty cell. Stripping guides before the width comparison avoids that, and rows keeps its documented content of '#' and '.'. Sources without guides go through the same comparisons with the same sizes. One difference is worth knowing: a line of only dashes inside a grid is refused as a row today, and becomes a rule.

Tests should parse the same picture with and without guides and expect equal Result(), width and height, including a first row that contains '|'. They should pin the line number and message for a '|' after cell 4 and for a rule after 4 rows, and check that such a puzzle is absent from the pack. Two more cases are valuable: a short first group followed by a full one must give exactly one rule error, and a puzzle of 7 rows must not disturb the rule of the puzzle after it.

@@ -30,12 +30,50 @@
     return "";
 }
 
-// An empty line is not a row, so a blank line can never count as part of a grid.
+// Guides help to count the cells of a large drawing: a '|' inside a row, and a rule line such as
+// "-----+-----" between rows. They are no part of the picture, but each must stand after a
+// multiple of this many cells or rows, so a dropped cell or row shows up at the next guide.
+constexpr std::size_t kGuideStep = 5;
+
+// Whether the line draws cells, with or without '|' guides among them. A line of guides alone is
+// not a row, and neither is an empty one, so a blank line can never count as part of a grid.
 bool IsGridRow(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c != '#' && c != '.') return false;
-    return true;
+    bool hasCell = false;
+    for (char c : s) {
+        if (c == '#' || c == '.')
+            hasCell = true;
+        else if (c != '|')
+            return false;
+    }
+    return hasCell;
+}
+
+// Whether the line is a rule between rows. Only its place in the grid is checked; the number of
+// dashes and the places of the '+' are free.
+bool IsRuleLine(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("-+") == std::string_view::npos;
+}
+
+// What a grid row holds once its guides are taken out.
+struct RowCells {
+    std::string cells;    // '#' and '.' only
+    std::string problem;  // about the first misplaced guide, empty when there is none
+};
+
+// Expects a line that IsGridRow accepts.
+RowCells ReadRow(std::string_view line) {
+    RowCells row;
+    row.cells.reserve(line.size());
+    for (char c : line) {
+        if (c != '|') {
+            row.cells += c;
+        } else if (row.problem.empty() && row.cells.size() % kGuideStep != 0) {
+            // One dropped cell shifts all later guides too, so only the first is described.
+            row.problem = "'|' stands after cell " + std::to_string(row.cells.size()) +
+                          ", not after a multiple of " + std::to_string(kGuideStep) + " cells";
+        }
+    }
+    return row;
 }
 
 // The pack name a file name promises: "NN_<pack>.txt" gives <pack>, anything else nothing.
@@ -116,8 +154,8 @@
                 LevelLine(lineNo, line);
                 return;
             case State::Header:
-                // The first line made up of '#' and '.' ends the titles. There is no way back, so
-                // a title placed below the grid is reported as a bad grid row.
+                // The first grid row, with or without guides, ends the titles. There is no way
+                // back, so a title placed below the grid is reported as a bad grid row.
                 if (IsGridRow(line)) {
                     state_ = State::Grid;
                     GridRow(lineNo, line);
@@ -132,6 +170,8 @@
                     Error(lineNo, cur_.name, "a blank line must end the grid before \"level\"");
                     FinishPuzzle(lineNo);
                     LevelLine(lineNo, line);
+                } else if (IsRuleLine(line)) {
+                    RuleLine(lineNo);
                 } else {
                     GridRow(lineNo, line);
                 }
@@ -241,22 +281,46 @@
         return s;
     }
 
+    // Rows are counted from the previous rule, not from the top of the grid, so one dropped row
+    // gives one message and not another at each rule below it.
+    void RuleLine(int lineNo) {
+        if (skipping_) return;
+        const std::size_t rows = rowsSinceRule_;
+        rowsSinceRule_ = 0;
+        if (rows % kGuideStep == 0) return;
+        Error(lineNo, cur_.name,
+              "rule line stands after row " + std::to_string(rows) +
+                  " of its group, not after a multiple of " + std::to_string(kGuideStep) +
+                  " rows");
+        rowsBad_ = true;
+    }
+
     void GridRow(int lineNo, std::string_view line) {
         if (skipping_) return;
+        // Counted before the checks, so a refused row does not make the next rule look misplaced.
+        ++rowsSinceRule_;
         if (!IsGridRow(line)) {
             Error(lineNo, cur_.name, "grid row must hold only '#' and '.'");
             rowsBad_ = true;
             return;
         }
-        // The first row sets the width. After "#.." a row ".#" is reported as 2 cells wide against
-        // 3, but is still added, so the row count stays true.
-        if (!cur_.rows.empty() && line.size() != cur_.rows.front().size()) {
+        const RowCells row = ReadRow(line);
+        // Such a row has probably lost a cell. It is not added, so it cannot set a wrong width for
+        // the rows below it.
+        if (!row.problem.empty()) {
+            Error(lineNo, cur_.name, row.problem);
+            rowsBad_ = true;
+            return;
+        }
+        // The first row sets the width, guides not counted. After "#.." a row ".#" is reported as
+        // 2 cells wide against 3, but is still added, so the row count stays true.
+        if (!cur_.rows.empty() && row.cells.size() != cur_.rows.front().size()) {
             Error(lineNo, cur_.name,
-                  "grid row is " + std::to_string(line.size()) + " cells wide, the first row " +
-                      std::to_string(cur_.rows.front().size()));
+                  "grid row is " + std::to_string(row.cells.size()) +
+                      " cells wide, the first row " + std::to_string(cur_.rows.front().size()));
             rowsBad_ = true;
         }
-        cur_.rows.emplace_back(line);
+        cur_.rows.push_back(row.cells);
     }
 
     // Closes the current puzzle, if there is one; calling it between puzzles does nothing.
@@ -285,12 +349,13 @@
                       "grid is " + std::to_string(cur_.width) + "x" + std::to_string(cur_.height) +
                           ", at most " + std::to_string(kMaxSide) + " cells on a side");
         }
-        // A puzzle with a malformed row is left out, so the rows of those in the pack are equally
-        // long and width times height matches their cells. Missing titles do not keep a puzzle
-        // out.
+        // A puzzle with a malformed row or a misplaced guide is left out, so the rows of those in
+        // the pack are equally long and width times height matches their cells. Missing titles do
+        // not keep a puzzle out.
         if (!rowsBad_) out_.pack.puzzles.push_back(std::move(cur_));
         cur_ = PuzzleSource{};
         rowsBad_ = false;
+        rowsSinceRule_ = 0;
     }
 
     // Runs of spaces and tabs count as one gap, so no word is empty. The words are views into the
@@ -314,6 +379,7 @@
     bool sawPack_ = false;
     bool skipping_ = false;
     bool rowsBad_ = false;
+    std::size_t rowsSinceRule_ = 0;  // rows of the current grid below its last rule line
     PuzzleSource cur_;
 };
 
